When ProcessBlocks32, ProcessBlocks64, ProcessInPlace32 or ProcessInPlace64 rejects a sample block, the failure gives only a unit name and a source line. Whoever investigates learns neither the frame or channel counts that disagreed nor which plug-in was involved, so a wrongly sized buffer is hard to trace in a host with several plug-ins. Each rejected block should leave one line on stderr with the call, the effect's unique ID and the two compared numbers. The EAssertionFailed exception, its text format and the order of the checks stay as they are, and accepted blocks produce no output.

The four block calls compare frame counts and channel counts through VL_ASSERT with a bare condition and kUnit. When a condition is false, the macro raises EAssertionFailed, and its message holds a fixed text, the unit and the line. The compared values are at hand at that moment, but they are lost with the throw. The line number does tell me which check failed, but only if I have the matching source, and it never tells me by how much the counts differ.

This matters because the bounds are not constants. BoundsOf reads numInputs and numOutputs from the effect on every call, so the same block may pass with one plug-in and fail with another. In the in-place calls, one block is checked against both bounds, and the two failures differ only in the line number. An application with several wrappers also cannot tell from the message which effect was being processed.

The obvious alternative is to put the numbers into the exception message. I decide against that because the wrapper's header documents the exact text, "Assertion fehlges (SLV_VSTHost, Zeile N)", and a caller or test may compare it. I write the details to stderr instead and leave the exception alone. The platform's exceptions carry only a message, so there is no other field where the counts could go.

The comparisons move into two small helpers, SameFrames and EnoughChannels, which return the result and write the line only when it is false. Each call stays wrapped in VL_ASSERT in the function that owns it. The macro takes `__LINE__` where it is expanded, so a single shared checking function that threw by itself would report the same line for all four calls. Because the helpers only return a bool, every check keeps its own line and the order remains frames, inputs, outputs. The first failure throws, so a rejected call writes exactly one line.

Take an effect with numInputs 2, numOutputs 2 and uniqueID 0x41424344, and pass a one-channel block to ProcessInPlace32. Today the comparison of 1 with 2 fails, and all I get is the assertion text with the line. With the helpers the same exception is raised, and before it stderr receives "SLV_VSTHost: ProcessInPlace32, effect 41424344: 1 channels for 2 inputs". The printed 2 is the value from bounds that was actually compared, not a second read of the effect, so the line stays truthful even if the plug-in changes its counts in the meantime.

The wrapper may also have no effect. Both bounds are then 0, and since a block's channel count is never negative, the channel checks cannot fail. The frame check still can: a 512-frame input and a 256-frame output passed to ProcessBlocks64 raise the assertion today as well. UniqueIDOf therefore accepts a null effect and returns 0, and the line reads "SLV_VSTHost: ProcessBlocks64, effect 00000000: 512 input frames, 256 output frames". I print the ID in hexadecimal, because it is normally four packed characters and eight hex digits show each byte.

The audio thread is the main concern. Writing to stderr may take the stream's lock, and the comment at the top of the file promises that these calls take none. An accepted block still does only the comparisons, so the promise holds there, while a rejected block is about to throw anyway, which is no real-time path either. I state this exception in the comment. An application that catches the exception and keeps passing the same bad block gets one line per call; limiting that would need state between calls, which the same comment rules out.

A test should capture stderr and pin the call name, the ID and both numbers for a frame mismatch, for too few inputs and for too few outputs, including an in-place case. It should also check that EAssertionFailed is still raised with its documented text, that a block with exactly numInputs and numOutputs channels writes nothing, and that a frame mismatch without an effect prints the zero ID.

@@ -8,8 +8,10 @@
 // keep no state between calls and leave the floating-point control word as
 // it is. An entry point that the effect leaves 0 is never called: the call
 // then does nothing (an audio thread is better served by silence than by an
-// exception).
+// exception). Only a block call whose check fails may lock: it writes one
+// line with the compared counts to stderr before EAssertionFailed is raised.
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "Exceptions.h"
@@ -73,6 +75,31 @@
     return effect ? TChannelBounds{effect->numInputs, effect->numOutputs} : TChannelBounds{0, 0};
 }
 
+// The effect's uniqueID as the diagnostics print it; 0 without an effect.
+inline uint32_t UniqueIDOf(const AEffect* effect)
+{
+    return effect ? static_cast<uint32_t>(effect->uniqueID) : 0;
+}
+
+// The checks of the block calls. A failed check writes the compared values
+// to stderr and returns false; the VL_ASSERT around it then raises the
+// assertion failure at the line of the block call.
+inline bool SameFrames(const AEffect* effect, const char* call, int32_t inputFrames, int32_t outputFrames)
+{
+    if (inputFrames == outputFrames) return true;
+    std::fprintf(stderr, "%s: %s, effect %08X: %d input frames, %d output frames\n", kUnit, call,
+                 UniqueIDOf(effect), inputFrames, outputFrames);
+    return false;
+}
+
+inline bool EnoughChannels(const AEffect* effect, const char* call, const char* side, int32_t count, int32_t needed)
+{
+    if (count >= needed) return true;
+    std::fprintf(stderr, "%s: %s, effect %08X: %d channels for %d %s\n", kUnit, call, UniqueIDOf(effect), count,
+                 needed, side);
+    return false;
+}
+
 }  // namespace
 
 void TCustomVstPlugIn::CallProcess(float** inputs, float** outputs, int32_t sampleFrames)
@@ -99,9 +126,9 @@
 void TCustomVstPlugIn::ProcessBlocks32(TSampleBlock32& input, TSampleBlock32& output)
 {
     const TChannelBounds bounds = BoundsOf(FEffect);
-    VL_ASSERT(input.SampleFrames() == output.SampleFrames(), kUnit);
-    VL_ASSERT(input.ChannelCount() >= bounds.inputs, kUnit);
-    VL_ASSERT(output.ChannelCount() >= bounds.outputs, kUnit);
+    VL_ASSERT(SameFrames(FEffect, "ProcessBlocks32", input.SampleFrames(), output.SampleFrames()), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessBlocks32", "inputs", input.ChannelCount(), bounds.inputs), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessBlocks32", "outputs", output.ChannelCount(), bounds.outputs), kUnit);
     TChannelArray<float> inputs(input);
     TChannelArray<float> outputs(output);
     ProcessAudioOf(FEffect, inputs.Data(), outputs.Data(), input.SampleFrames());
@@ -110,9 +137,9 @@
 void TCustomVstPlugIn::ProcessBlocks64(TSampleBlock64& input, TSampleBlock64& output)
 {
     const TChannelBounds bounds = BoundsOf(FEffect);
-    VL_ASSERT(input.SampleFrames() == output.SampleFrames(), kUnit);
-    VL_ASSERT(input.ChannelCount() >= bounds.inputs, kUnit);
-    VL_ASSERT(output.ChannelCount() >= bounds.outputs, kUnit);
+    VL_ASSERT(SameFrames(FEffect, "ProcessBlocks64", input.SampleFrames(), output.SampleFrames()), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessBlocks64", "inputs", input.ChannelCount(), bounds.inputs), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessBlocks64", "outputs", output.ChannelCount(), bounds.outputs), kUnit);
     TChannelArray<double> inputs(input);
     TChannelArray<double> outputs(output);
     CallProcessDoubleReplacing(inputs.Data(), outputs.Data(), input.SampleFrames());
@@ -121,8 +148,8 @@
 void TCustomVstPlugIn::ProcessInPlace32(TSampleBlock32& block)
 {
     const TChannelBounds bounds = BoundsOf(FEffect);
-    VL_ASSERT(block.ChannelCount() >= bounds.inputs, kUnit);
-    VL_ASSERT(block.ChannelCount() >= bounds.outputs, kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessInPlace32", "inputs", block.ChannelCount(), bounds.inputs), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessInPlace32", "outputs", block.ChannelCount(), bounds.outputs), kUnit);
     TChannelArray<float> channels(block);
     ProcessAudioOf(FEffect, channels.Data(), channels.Data(), block.SampleFrames());
 }
@@ -130,8 +157,8 @@
 void TCustomVstPlugIn::ProcessInPlace64(TSampleBlock64& block)
 {
     const TChannelBounds bounds = BoundsOf(FEffect);
-    VL_ASSERT(block.ChannelCount() >= bounds.inputs, kUnit);
-    VL_ASSERT(block.ChannelCount() >= bounds.outputs, kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessInPlace64", "inputs", block.ChannelCount(), bounds.inputs), kUnit);
+    VL_ASSERT(EnoughChannels(FEffect, "ProcessInPlace64", "outputs", block.ChannelCount(), bounds.outputs), kUnit);
     TChannelArray<double> channels(block);
     CallProcessDoubleReplacing(channels.Data(), channels.Data(), block.SampleFrames());
 }
